In gradient level data, a bare colour listed among timed keys gets its time from its index alone, so it can land past the key written after it. A bare colour inside such a list should fall between the keys around it, with several in a row spaced evenly. Arrays of bare colours only must load exactly as they do today, so existing levels keep their look.

The loader takes each array entry on its own, so one array can hold both bare colours and objects with a time. A bare colour gets `i / (v.size() - 1)`, whatever times its neighbours carry. That is right when every entry is bare, but in a mixed array the index says nothing about where the written keys lie. The `Gradient` constructor then sorts by time, so a misplaced colour silently changes the order of the blend instead of causing an error.

Take four entries: a key at 0, a bare white, a key at 0.2 and a key at 1. White has index 1, so today it gets 1/3, which sorts it after the key at 0.2 although it is written before it. With the new rule it lies halfway between 0 and 0.2, at 0.1. Similarly, two bare colours followed by a key at 0.4 get 0 and 0.5 today, and the second one ends up behind the key. They should get 0 and 0.2.

The time of a bare colour depends on the next written time, which is not known while the loop is still at that entry. I therefore let the loop only read the colours and set the times in a separate pass, `SpreadBareColors`, once `keys` is complete. It still runs before the target is assigned. The pass walks from one fixed time to the next and interpolates whatever lies between them. Refusing mixed arrays would be simpler, but data that loads today would then fail, and the intent of a bare colour between two keys is clear enough to honour.

The ends need fixed times too. A bare colour that opens the array stays at 0 and one that closes it stays at 1, as the index formula already gives. The last entry is set before the first, so a lone bare colour ends at 0, and the loop does not run for a single entry, so nothing divides by zero. With only bare colours the start is 0 and the span is 1, which leaves exactly the old fraction: three entries still land at 0, 0.5 and 1. Written times may also descend. A bare colour between 0.9 and 0.1 gets 0.5, and the constructor's sort still places it between the two. Between two keys of equal time it shares their time.

The visible difference is limited to bare colours inside an array that also has timed keys. A trail whose data mixes the two forms will probably look different, because the scene renderer evaluates the trail's gradient for its colour. A test should pin the 0.1 case through `Keys()`, a run of two bare colours between keys, a bare colour at each end next to a timed key, the lone colour at 0, and the unchanged spread of three bare colours.

@@ -55,6 +55,28 @@
 
 using nlohmann::json;
 
+// Sets the times of the keys that came from bare colours in `v`, which must not be empty; keys
+// written with a time keep it. A bare colour goes to 0 at the start of the array and to 1 at its
+// end. Those inside are spread evenly between the nearest fixed times on either side: three bare
+// colours land at 0, 0.5 and 1, and one between keys at 0 and 0.2 lands at 0.1.
+void SpreadBareColors(const json& v, std::vector<Gradient::Key>& keys) {
+  const size_t last = keys.size() - 1;
+  // The start is set after the end, so that a lone bare colour gets 0.
+  if (!v.back().is_object()) keys[last].time = 1.f;
+  if (!v.front().is_object()) keys[0].time = 0.f;
+  size_t from = 0;
+  for (size_t to = 1; to <= last; ++to) {
+    // Moves on to the next entry whose time is fixed.
+    if (to != last && !v[to].is_object()) continue;
+    const float start = keys[from].time;
+    const float span = keys[to].time - start;  // negative when the keys are written backwards
+    const float steps = static_cast<float>(to - from);
+    for (size_t i = from + 1; i < to; ++i)
+      keys[i].time = start + span * (static_cast<float>(i - from) / steps);
+    from = to;
+  }
+}
+
 class GradientC : public FieldCodec {
  public:
   std::string Expected() const override {
@@ -87,12 +109,11 @@
       } else {
         std::string err = ColorCodec()->Load(&k.color, Json{e}, ctx);
         if (!err.empty()) return where + err;
-        // Bare colours are spread evenly by index: three entries land at 0, 0.5 and 1. A lone one
-        // gets 0, which avoids dividing by zero.
-        k.time = v.size() == 1 ? 0.f : static_cast<float>(i) / static_cast<float>(v.size() - 1);
       }
       keys.push_back(k);
     }
+    // Bare colours get their times only now, when the keys on both sides of them are known.
+    SpreadBareColors(v, keys);
     *static_cast<Gradient*>(m) = Gradient(std::move(keys));
     return {};
   }
